Several deletion tests for the finder check only the returned error or a single path. A refusal that still removed something, or a deletion that took a neighbouring tree or copy with it, could pass unnoticed. We want the deletion tests to compare everything below the home folder before and after. We also want cases for three promises that are untested today: paths the scan passes over cannot be deleted through the finder, a new scan forgets what it no longer finds, and `delete_tree` refuses a tree while its database is open. These operations destroy user data, so the tests should catch collateral damage.

The opening comment says deletions are judged by their error text and by what is left on disk. The tests below it only partly do that. In `OnlyWhatTheLastScanFoundIsDeleted`, the first two refusals are compared with "not in the last scan", and nothing then looks at the folder. The deletion of the copy is checked only for success. The deletion of the tree is followed by a single `fs::exists(tree)`.

The same gap appears in the other deletion tests. `AnOpenTreeStaysButItsCopiesGo` promises in its name that the tree stays, yet it only compares the text "this tree is open". The test with the link checks "not a tree or safety copy" but not that the link is still there. `DeletingATreeFolderNeedsARealTreeFolder` looks at `tree / "tree.sqlite"`, which is inside the target of the link, but not at the four refused paths themselves.

For code that removes folders recursively, the dangerous mistakes are an error returned after part of the work is done, and a success that reaches too far. Neither shows up in an error text. More `fs::exists` calls would help only for the paths I happen to think of. A comparison of the whole home folder before and after also catches the paths I do not think of.

So the fixture gets `onDisk`, which walks `home` with `fs::recursive_directory_iterator`, makes each path relative to `home` and sorts the result. Sorting matters because directory iteration has no fixed order, and two listings of the same folder have to compare equal. The iterator's default options do not descend into symbolic links to directories, so a link appears as one name and its target is not listed a second time below it.

The second helper, `without`, answers what a correct deletion should leave: the earlier listing less one item and everything below it. It matches the exact name, or a name that starts with the item followed by "/". The slash is important, because a bare prefix test for "t.verdalin" would also drop a sibling called "t.verdalin2" and hide exactly the kind of damage I want to see. `std::erase_if` on a vector is available, since the project's headers already use `std::expected`, which needs a newer standard.

I considered recording sizes or contents in the listing as well. Names are enough for the question these tests ask, which is what was removed. They also keep a failed comparison readable, because gtest prints two short lists of relative paths. The limit is that a file emptied in place would go unnoticed, and the comment on `onDisk` says that it lists names.

Take the test of the last scan as an example. Today it has one tree with one copy, so deleting that tree leaves nothing nearby that could be harmed. With a second copy `v-2.sqlite` and a second tree `u.verdalin`, the listing starts with nine names, given that each tree holds `backups` and `tree.sqlite` as the paths in these tests imply. After `v-1.sqlite` in the first tree is deleted, eight names must remain, including `v-2.sqlite` and the copy of the same name in the other tree. After the deletion with the trailing "//", the four names of `u.verdalin` must remain. Under the present checks, a deletion that also removed a neighbour would have nothing to contradict it.

The open tree also gets a second copy. That way the `backups` folder still has something in it after the first copy goes, and the expected listing does not depend on what happens to an empty folder. The listing is taken after `foundPaths` and just before the refusal, so any side files SQLite keeps beside the open database are in both listings and cause no false difference.

The link test is the other case worth following by value. Before the refusal the listing holds the four names of `t.verdalin`, with its copy, and the single name "u.verdalin" for the link. It must be identical after the refusal. Once `delete_tree` removes the target, the link dangles and only "u.verdalin" should remain. The walk handles that, because it never has to enter the link. The final call, which fails with an error starting "io error: ", must leave that one name alone too.

The first new case concerns what the scan passes over. The header for `FinderScan` says that only what the last scan found may be deleted. The case builds one real tree with one proper copy and surrounds it with items the scan leaves out: a tree in `AppData`, one in a hidden folder, one with a capital extension, two wrongly named copies and a folder named like a copy. It then asks for each of these, and for `home`, `tree.sqlite` and `backups`, and expects "not in the last scan". An existing check already gets that text for a path that was never listed, `T.verdalin`, so I rely on no new wording.

The second new case is about the word "last". If a scan merely added to the known set, a tree found once would stay deletable until the program ends. The test moves the tree out of `home`, scans, moves it back and expects both the tree and its copy to be refused. A further scan then makes the tree deletable again, which shows that the refusal came from the stale listing and not from the move. The tree goes to a folder beside `home` within the scratch folder, so the rename stays on one file system and cleanup still covers it.

The third new case is `delete_tree` on an open database. The comment on its declaration promises a refusal, while the nearby open-tree test goes through `finder_delete`. I check only that the call fails and that the listing is unchanged, because the declaration does not state the error text, and the same wording as in `finder_delete` is likely but still has to be checked. After `db::close_tree` the same call must succeed, which ties the refusal to the open connection and not to something odd about a freshly created folder.

The existing checks all stay, even where a listing now says more than they do. `EXPECT_FALSE(fs::exists(tree))` is still the quickest failure to read. The opening comment changes to say that everything left below the home is compared. `<algorithm>` becomes an explicit include, because `std::sort` joins the `std::find` that `found` already uses.

All of this rests on behaviour that the declarations and existing checks describe, so I expect the tests to pass without touching the finder. If one does fail, it is worth reading as a possible fault in the deletion code before anyone relaxes the comparison. The cost is a few walks over very small folders per test.

@@ -1,12 +1,14 @@
 /*
  * Runs the scan and both ways of deleting against real folders in a scratch home. Trees are built
  * on disk by the fixture, a scan fills `known`, and deletions are then judged by their error text
- * and by what is left on disk. finder_delete depends on that scan; delete_tree does not.
+ * and by the names of everything left below the home, compared with those there before.
+ * finder_delete depends on that scan; delete_tree does not.
  */
 #include "finder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "backend/db/tree_registry.hpp"
@@ -40,6 +42,20 @@
     std::vector<std::string> paths;
     for (const auto& entry : entries) paths.push_back(entry.path);
     return paths;
+  }
+  /// The names of everything below the home, relative to it and sorted; links are listed, not followed.
+  std::vector<std::string> onDisk() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+      names.push_back(entry.path().lexically_relative(home).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// `names` less `gone` and everything below it: what deleting `gone` and nothing else leaves.
+  std::vector<std::string> without(std::vector<std::string> names, const fs::path& gone) {
+    auto top = gone.lexically_relative(home).string();
+    std::erase_if(names, [&](const std::string& name) { return name == top || name.starts_with(top + "/"); });
+    return names;
   }
   bool found(const fs::path& path) {
     auto paths = foundPaths();
@@ -86,14 +102,52 @@
   EXPECT_EQ(platform::Json(entries[1])["name"], "pre-a.sqlite");
 }
 
+// The scan lists t.verdalin and v-1.sqlite only; everything else here is on disk but not known.
+TEST_F(FinderTest, WhatTheScanPassesOverIsNotDeleted) {
+  auto tree = makeTree(home / "t.verdalin", 3, {"v-1.sqlite", "b.SQLITE", "c.sqlite.tmp"});
+  auto copies = tree / "backups";
+  fs::create_directories(copies / "d.sqlite");
+  auto skipped = makeTree(home / "AppData/a.verdalin");
+  auto hidden = makeTree(home / ".config/c.verdalin");
+  auto capital = makeTree(home / "d.VERDALIN");
+  const auto before = onDisk();
+  ASSERT_EQ(foundPaths().size(), 2u);
+  for (const auto& path : {home, skipped, hidden, capital, tree / "tree.sqlite", copies, copies / "b.SQLITE",
+                           copies / "c.sqlite.tmp", copies / "d.sqlite"})
+    EXPECT_EQ(finder_delete(known, trees, path.string()).error(), "not in the last scan") << path;
+  EXPECT_EQ(onDisk(), before);
+}
+
+// The tree is away during the second scan, so it is unknown when it comes back, until a third scan.
+TEST_F(FinderTest, ANewScanForgetsWhatItNoLongerFinds) {
+  auto tree = makeTree(home / "t.verdalin", 3, {"v-1.sqlite"});
+  const auto before = onDisk();
+  ASSERT_TRUE(found(tree));
+  fs::rename(tree, scratch.path() / "away.verdalin");
+  ASSERT_FALSE(found(tree));
+  fs::rename(scratch.path() / "away.verdalin", tree);
+  for (const auto& path : {tree, tree / "backups" / "v-1.sqlite"})
+    EXPECT_EQ(finder_delete(known, trees, path.string()).error(), "not in the last scan") << path;
+  EXPECT_EQ(onDisk(), before);
+  ASSERT_TRUE(found(tree));
+  ASSERT_TRUE(finder_delete(known, trees, tree.string()));
+  EXPECT_EQ(onDisk(), without(before, tree));
+}
+
 TEST_F(FinderTest, OnlyWhatTheLastScanFoundIsDeleted) {
-  auto tree = makeTree(home / "t.verdalin", 3, {"v-1.sqlite"});
+  auto tree = makeTree(home / "t.verdalin", 3, {"v-1.sqlite", "v-2.sqlite"});
+  // A neighbour with a copy of the same name, which no deletion below may touch.
+  makeTree(home / "u.verdalin", 3, {"v-1.sqlite"});
+  const auto before = onDisk();
   EXPECT_EQ(finder_delete(known, trees, tree.string()).error(), "not in the last scan");
   foundPaths();
   // Keys keep their case, so T is not t, even where the file system treats them alike.
   EXPECT_EQ(finder_delete(known, trees, (home / "T.verdalin").string()).error(), "not in the last scan");
+  EXPECT_EQ(onDisk(), before);
   ASSERT_TRUE(finder_delete(known, trees, (tree / "backups" / "v-1.sqlite").string()));
+  EXPECT_EQ(onDisk(), without(before, tree / "backups" / "v-1.sqlite"));
   ASSERT_TRUE(finder_delete(known, trees, tree.string() + "//"));
+  EXPECT_EQ(onDisk(), without(before, tree));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(finder_delete(known, trees, tree.string()).error(), "not in the last scan");
 }
@@ -101,13 +155,16 @@
 TEST_F(FinderTest, AnOpenTreeStaysButItsCopiesGo) {
   auto tree = home / "t.verdalin";
   ASSERT_TRUE(db::create_tree(*app, trees, tree.string()));
-  // Adds a copy to the tree just created. The database file is emptied, but a regular tree.sqlite
-  // of any size is enough for a tree folder.
-  makeTree(tree, 0, {"v-1.sqlite"});
+  // Adds two copies to the tree just created. The database file is emptied, but a regular
+  // tree.sqlite of any size is enough for a tree folder.
+  makeTree(tree, 0, {"v-1.sqlite", "v-2.sqlite"});
   std::ofstream(tree / "tree.sqlite", std::ios::app);
   foundPaths();
+  const auto before = onDisk();
   EXPECT_EQ(finder_delete(known, trees, tree.string()).error(), "this tree is open");
+  EXPECT_EQ(onDisk(), before);
   EXPECT_TRUE(finder_delete(known, trees, (tree / "backups" / "v-1.sqlite").string()));
+  EXPECT_EQ(onDisk(), without(before, tree / "backups" / "v-1.sqlite"));
 }
 
 TEST_F(FinderTest, AnItemReplacedByALinkOrGoneIsNotDeleted) {
@@ -118,11 +175,15 @@
   // The key of `other` is still known, so the refusal comes from the check on disk, which sees a
   // link.
   fs::create_directory_symlink(tree, other);
+  const auto before = onDisk();
   EXPECT_EQ(finder_delete(known, trees, other.string()).error(), "not a tree or safety copy");
+  EXPECT_EQ(onDisk(), before);
   ASSERT_TRUE(delete_tree(trees, tree.string()));
   // delete_tree leaves `known` alone: the copy's key still passes, and lstat then fails because
   // the file is gone.
   EXPECT_TRUE(finder_delete(known, trees, (tree / "backups" / "v-1.sqlite").string()).error().starts_with("io error: "));
+  // The link stays, though it now leads nowhere.
+  EXPECT_EQ(onDisk(), without(before, tree));
 }
 
 TEST_F(FinderTest, DeletingATreeFolderNeedsARealTreeFolder) {
@@ -131,12 +192,28 @@
   auto capital = makeTree(home / "c.VERDALIN");
   fs::create_directory_symlink(tree, home / "link.verdalin");
   std::ofstream(home / "file.verdalin");
+  const auto before = onDisk();
   for (const auto& path : {home / "bare.verdalin", capital, home / "link.verdalin", home / "file.verdalin"})
     EXPECT_EQ(delete_tree(trees, path.string()).error(), path.string() + " is not a tree folder");
   EXPECT_TRUE(fs::exists(tree / "tree.sqlite"));
   EXPECT_TRUE(delete_tree(trees, (home / "missing.verdalin").string()).error().starts_with("io error: "));
+  EXPECT_EQ(onDisk(), before);
   ASSERT_TRUE(delete_tree(trees, tree.string()));
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(onDisk(), without(before, tree));
+}
+
+TEST_F(FinderTest, ATreeFolderIsNotDeletedWhileItsDatabaseIsOpen) {
+  auto tree = home / "t.verdalin";
+  auto id = db::create_tree(*app, trees, tree.string());
+  ASSERT_TRUE(id);
+  const auto before = onDisk();
+  EXPECT_FALSE(delete_tree(trees, tree.string()));
+  EXPECT_EQ(onDisk(), before);
+  // Once closed, the same folder goes, so it was the open database that kept it.
+  ASSERT_TRUE(db::close_tree(trees, *id));
+  ASSERT_TRUE(delete_tree(trees, tree.string()));
+  EXPECT_EQ(onDisk(), without(before, tree));
 }
 
 }  // namespace
